BM_UnpackModule and BM_UnpackLhasa each carry their own copy of the best-time loop: start the clock, unpack, skip on failure, keep the minimum, store it at the end. The two results are compared, so the measuring rule should exist once and be unable to drift. Keep the error texts and what a failed run records. Lhasa's time may also take in releasing its finished process object.

Both benchmarks set best to 1e9, loop over state, take a steady_clock start, do their unpacking, call SkipWithError and return on failure, and otherwise lower best with secondsSince(start). After the loop each one stores best in its own global, g_moduleSeconds or g_lhasaSeconds. Only the unpacking step, the error text and the global differ. The comments on what the time covers, and on why a failed run leaves no time behind, sit in the module's copy alone, although the same rules hold for lhasa. If someone changed where the clock starts in one copy only, the two figures would quietly stop being comparable.

I move the loop into one function template, recordBest, which takes the state, a reference to the global, the error text and a callable that returns true on success. Each benchmark keeps its own preparation: the module benchmark still builds its target folder, output buffer and command string before the loop, so none of that is timed. A template parameter suits the callable better than std::function here, because it needs no type-erased wrapper inside the timed span. Sharing only the minimum calculation would not be enough, since the failure path and the placement of the clock are the parts that have to agree.

I pass the global by reference instead of returning the best time. A returned value would need some stand-in for failure, and assigning it would overwrite whatever the global held before. With the reference, the store happens only after the loop has finished, just as in the present code. If the module returns 0x800C, ErrorFileCrc, in the second iteration, the present code skips with "the module failed" and leaves g_moduleSeconds untouched. In the new code the callable yields false, recordBest skips with the same text and returns before the store. For three successful iterations of 52, 48 and 50 ms, both versions store 0.048.

The lhasa condition has to be inverted with care. Today a failed waitForFinished, an exitStatus other than NormalExit or a non-zero exitCode counts as failure. The callable therefore returns the conjunction of the three opposite tests, in the same order and with the same short-circuiting. An exit code of 1 still ends in "lhasa failed", and an exit code of 0 after a normal exit still counts as success.

One detail of the timing does move. At present the QProcess is destroyed at the end of the loop body, after secondsSince has read the clock; inside the callable it is destroyed on return, before the clock is read. By then the process has finished, so the cost should be negligible beside starting and running a program, but I say so in the comment that describes what lhasa's time includes. The module's span gains only the call of a small lambda. Timings vary from run to run, so a check should pin down the two error texts and the untouched global after a failure, not exact durations.

@@ -60,25 +60,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times unpack once per iteration and stores the shortest time in bestSeconds. unpack returns
+// false on failure; the benchmark then ends with the error text.
+template <typename Unpack>
+void recordBest(benchmark::State &state, double &bestSeconds, const char *error, Unpack unpack)
+{
+    double best = 1e9;
+    for (auto _ : state) {
+        // The best time covers the unpacking call alone, not the building of the command or the
+        // folder.
+        const auto start = std::chrono::steady_clock::now();
+        if (!unpack()) {
+            state.SkipWithError(error);
+            return;
+        }
+        best = std::min(best, secondsSince(start));
+    }
+    // Reached only when every iteration succeeded, so a failed run leaves no time behind.
+    bestSeconds = best;
+}
+
 void BM_UnpackModule(benchmark::State &state)
 {
     const std::string target = g_folder + "/module/";
     std::filesystem::create_directories(target);
     std::string output(10240, '\0');
     const std::string command = "e \"" + g_archive + "\" \"" + target + "\" -n";
-    double best = 1e9;
-    for (auto _ : state) {
-        // The best time covers the unpacking call alone, not the building of the command or the
-        // folder.
-        const auto start = std::chrono::steady_clock::now();
-        if (g_library.unlha()(nullptr, command.c_str(), output.data(), 10240) != 0) {
-            state.SkipWithError("the module failed");
-            return;
-        }
-        best = std::min(best, secondsSince(start));
-    }
-    // Reached only when every iteration succeeded, so a failed run leaves no time behind.
-    g_moduleSeconds = best;
+    recordBest(state, g_moduleSeconds, "the module failed", [&] {
+        return g_library.unlha()(nullptr, command.c_str(), output.data(), 10240) == 0;
+    });
 }
 
 void BM_UnpackLhasa(benchmark::State &state)
@@ -90,22 +100,15 @@
     }
     const std::string target = g_folder + "/lhasa";
     std::filesystem::create_directories(target);
-    double best = 1e9;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // A new process for each iteration: lhasa's time includes its start and exit, while the
-        // module runs inside this process.
+    recordBest(state, g_lhasaSeconds, "lhasa failed", [&] {
+        // A new process for each iteration: lhasa's time includes its start and exit and the
+        // release of p, while the module runs inside this process.
         QProcess p;
         // The arguments go as a list without a shell, so the paths need no quotes, unlike in the
         // module's command string.
         p.start(lhasa, {QString::fromStdString("xfqw=" + target), QString::fromStdString(g_archive)});
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            state.SkipWithError("lhasa failed");
-            return;
-        }
-        best = std::min(best, secondsSince(start));
-    }
-    g_lhasaSeconds = best;
+        return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    });
 }
 
 // The summary in main says "best of ten", which rests on these two counts.
